glintweave-cli gives little guidance to someone who half remembers a command. `glintweave-cli help render` ignores the word `render`, prints the general command list and reports success. A mistyped command or option is only called unknown, even when it is one letter off a real name.

Make `help COMMAND` (also `--help COMMAND` and `-h COMMAND`) print that command's usage, refuse an unknown COMMAND as a usage error, and mention the form in the general usage. Unknown commands, and unknown options found by the shared argument parser, should name a closely matching real one when there is one. Exit codes for mistyped commands stay as they are.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, calls `PrintToolUsage(stdout)` and returns success. It never looks at `args`, which still holds whatever followed the help word. So `help render` and `help` print the same text, and `help nonsense` succeeds as well. That is misleading, because the usage text for one command already exists in `TCliCommand::Usage`, and `CliWantsHelp` already prints it for the `COMMAND --help` form.

The second gap is in the two refusals. In `main`, a name that matches no entry of `Commands` is reported as unknown, followed by the whole tool usage. In `ParseCliArgs`, an unrecognised `--` argument sets `Problem` to "unknown option" plus the argument. Both places hold the complete set of valid names at that moment, yet neither uses it to point at the likely one. I treat this as one need together with the help form: the tool knows its vocabulary and should share it when the user gets a word wrong or asks about one.

For help, I want a single function that receives the words after the help word. With no word it prints the general usage, as now. With a word, it looks the command up and prints its usage to standard output. If the lookup fails, it takes the same path as an unknown command and returns `CliUsage`. A script or a person that asks about a command that does not exist should not be told that everything worked.

That requires the lookup loop to leave `main`, since it would otherwise be written twice. `FindCommand` returns a pointer into the existing table or null, and `main` becomes a lookup, a refusal and a run. The refusal moves into `UnknownCommand` for the same reason. Printing "Usage:" with the command's text is already written out in `CliUsageError` and `CliWantsHelp`, and help would make it three times, so a small `PrintCommandUsage` that takes the stream serves all of them with identical bytes.

An alternative for help is to rewrite `help render` into `render --help` and run the command. I prefer not to. It would depend on each command checking for help before doing anything else, which is probably true but is an unnecessary dependency when the usage string is right there in the table. It also matters that `main` creates a `QGuiApplication` only when the first argument is `export`. With `help export` the first argument is `help`, so running the export command would happen under a plain `QCoreApplication`. Printing `Usage` needs neither.

For suggestions I need a measure of closeness. A prefix test would catch `rend` but miss `rendr`, and slips in the middle of a word are the ordinary kind of typing error. An edit distance covers a missing, extra or wrong letter. I also count two swapped neighbours as one slip, because plain Levenshtein distance gives `nwe` against `new` a distance of 2, which for such a short word is too far to be accepted. Keeping three rows of the table is enough for this, and the names are so short that cost does not matter.

The limit has to scale with the word. I allow one third of the typed length in slips, but at least one. A three-letter word may then be off by one and a six-letter word by two. On top of that, the number of slips must be smaller than the length of the candidate, so a candidate that shares nothing with the typed word is never offered. Among acceptable candidates the fewest slips win, and on a tie the earlier one in the list stays, which keeps the answer deterministic.

Take `glintweave-cli rendr`. Today it prints "glintweave-cli: unknown command 'rendr'", a blank line and the tool usage. With the new code `rendr` has five letters, so one slip is allowed, and `render` is exactly one missing letter away. The output gains the line "Did you mean 'render'?" after the first message, and the exit code is still `CliUsage`. For `xyz` no command is within one slip, so the message, the blank line and the usage come out as they do now, apart from the additional help line in the usage itself.

For options, take the render command, which passes `zoom`, `row-gap`, `column-gap`, `style` and `background` as value options. With `--zom`, `Problem` is currently "unknown option --zom". It becomes "unknown option --zom; did you mean --zoom?". I append to the existing text rather than rewording it, so the start of the message stays the same for anything that matches on it. The candidates are `valueOptions` and `flags` together, because a mistyped flag deserves the same treatment. The words command passes no options at all, so there is nothing to suggest there and the text stays unchanged.

Case is worth handling. `--Zoom` is refused today because `contains` compares exactly, and I do not want to start accepting it, since that would change what the parser takes. Lowering the typed word before measuring makes the distance zero, so the user is told about `--zoom`. Nothing is corrected silently in either place: the tool only names the candidate and still refuses. Guessing on the user's behalf would be a poor idea for commands that may write files.

An argument of just `--` yields an empty name. One slip is allowed for it, but the distance from an empty word equals the candidate's length, and the rule that slips must be fewer than that length rules out every candidate. So `--` keeps its present message. An argument such as `--zoom=2` is also unknown to the parser. Its name has six characters and lies two slips from `zoom`, so it gets the suggestion `--zoom`, which is reasonable because the parser takes the value from the following argument.

Help words after help words need care. `help --help` and `help help` print the general usage today, and a naive lookup would refuse them as unknown commands. I put the comparison with the three help words into `IsHelpWord` and use it both in `main` and for the topic, so these combinations still give the general usage. Words after the first topic are ignored, much as every word after `help` is now.

Output checking must stay intact. Help goes to standard output, so the result of the help function still passes through `WithStandardOutputChecked`, including when a topic was given. When the topic is unknown, that function receives `CliUsage` and returns it, whether or not the flush succeeds. The refusal text goes to standard error, as it does for an unknown command. The general usage gains one line for `help [COMMAND]`, since an unadvertised form would help few people.

A test should pin down that `help render` prints the same as `render --help` and returns 0, that `help` alone still lists the commands, and that `help rendr` returns 2 with the suggestion on standard error. For the parser, it should check the exact `Problem` for `--zom` and for an option that resembles nothing, and also a flag with two swapped letters. The swapped case is the one most likely to break if someone later simplifies the distance function.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 #include <cstdio>
 
 // The commands, one unit each.
@@ -37,24 +40,75 @@
     &CliCounts,
 };
 
+// The command of that name, or null.
+const TCliCommand* FindCommand(const QString& name) {
+  for (const TCliCommand* c : Commands) {
+    if (name == QLatin1String(c->Name)) return c;
+  }
+  return nullptr;
+}
+
+void PrintCommandUsage(std::FILE* out, const TCliCommand& command) {
+  std::fprintf(out, "Usage:\n%s\n", command.Usage);
+}
+
 void PrintToolUsage(std::FILE* out) {
   std::fprintf(out, "Usage: glintweave-cli COMMAND [ARGUMENTS]\n"
+                    "       glintweave-cli help [COMMAND]\n"
                     "       glintweave-cli --version\n\nCommands:\n");
   for (const TCliCommand* c : Commands) std::fprintf(out, "%s\n", c->Usage);
   std::fprintf(out, "\n'glintweave-cli COMMAND --help' tells more about one command.\n");
 }
 
+// How many typing slips lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped.
+int SlipsBetween(const QString& a, const QString& b) {
+  const int rows = int(a.size());
+  const int columns = int(b.size());
+  std::vector<int> beforeLast(columns + 1);
+  std::vector<int> last(columns + 1);
+  std::vector<int> row(columns + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= rows; ++i) {
+    row[0] = i;
+    for (int j = 1; j <= columns; ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[columns];
+}
+
+// The known name that was probably meant; empty when none is close. One slip
+// is allowed for every three letters typed, and at least one.
+QString ClosestName(const QString& typed, const QStringList& known) {
+  const QString lower = typed.toLower();
+  int fewest = std::max(1, int(lower.size()) / 3) + 1;
+  QString closest;
+  for (const QString& name : known) {
+    const int slips = SlipsBetween(lower, name);
+    if (slips >= fewest || slips >= name.size()) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int CliUsageError(const TCliCommand& command, const QString& problem) {
   if (!problem.isEmpty()) std::fprintf(stderr, "glintweave-cli %s: %s\n", command.Name, qPrintable(problem));
-  std::fprintf(stderr, "Usage:\n%s\n", command.Usage);
+  PrintCommandUsage(stderr, command);
   return CliUsage;
 }
 
 bool CliWantsHelp(const TCliCommand& command, const QStringList& args) {
   if (!args.contains(QStringLiteral("--help")) && !args.contains(QStringLiteral("-h"))) return false;
-  std::printf("Usage:\n%s\n", command.Usage);
+  PrintCommandUsage(stdout, command);
   return true;
 }
 
@@ -82,6 +136,8 @@
         out.Options.insert(name, args[++i]);
       } else {
         out.Problem = QStringLiteral("unknown option %1").arg(a);
+        const QString closest = ClosestName(name, valueOptions + flags);
+        if (!closest.isEmpty()) out.Problem += QStringLiteral("; did you mean --%1?").arg(closest);
         return out;
       }
     } else {
@@ -104,6 +160,33 @@
     return;
   }
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+int UnknownCommand(const QString& name) {
+  std::fprintf(stderr, "glintweave-cli: unknown command '%s'\n", qPrintable(name));
+  QStringList known;
+  for (const TCliCommand* c : Commands) known << QString::fromLatin1(c->Name);
+  const QString closest = ClosestName(name, known);
+  if (!closest.isEmpty()) std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(closest));
+  std::fprintf(stderr, "\n");
+  PrintToolUsage(stderr);
+  return CliUsage;
+}
+
+bool IsHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// topic: what follows the help word; its first word may name a command.
+int ShowHelp(const QStringList& topic) {
+  if (topic.isEmpty() || IsHelpWord(topic.first())) {
+    PrintToolUsage(stdout);
+    return CliSuccess;
+  }
+  const TCliCommand* command = FindCommand(topic.first());
+  if (!command) return UnknownCommand(topic.first());
+  PrintCommandUsage(stdout, *command);
+  return CliSuccess;
 }
 
 // Output a script never received is a failure, even when every command
@@ -133,18 +216,12 @@
     return CliUsage;
   }
   const QString name = args.takeFirst();
-  if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-    PrintToolUsage(stdout);
-    return WithStandardOutputChecked(CliSuccess);
-  }
+  if (IsHelpWord(name)) return WithStandardOutputChecked(ShowHelp(args));
   if (name == QLatin1String("--version")) {
     std::printf("glintweave-cli %s\n", GlintweaveVersion);
     return WithStandardOutputChecked(CliSuccess);
   }
-  for (const TCliCommand* c : Commands) {
-    if (name == QLatin1String(c->Name)) return WithStandardOutputChecked(c->Run(args));
-  }
-  std::fprintf(stderr, "glintweave-cli: unknown command '%s'\n\n", qPrintable(name));
-  PrintToolUsage(stderr);
-  return CliUsage;
-}
+  const TCliCommand* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  return WithStandardOutputChecked(command->Run(args));
+}
